Calling appendBlocks with two blocks for the same file never returns. The second block opens the file again and waits for a lock that the same call already holds, so the program hangs with the file locked against every other run. A caller with several blocks for one file should be able to pass them in one call. The blocks should land in the order given, whether the file is named the same way each time or by different paths. If a write fails, the file must return to its length before the call, or disappear if the call created it.

The hang comes from how flock works. The lock belongs to the open file description, not to the process, so two separate opens of one file compete even inside a single call. Today appendBlocks calls lockForAppend once per block, and each call opens the path afresh and then loops on flock with LOCK_EX. For the second block on the same file, that request conflicts with the lock taken for the first block, which is released only when closeAll runs at the end. Nothing can ever wake it, because the thread that would release the lock is the one waiting.

Take out.txt holding 10 bytes, and blocks "abc" and "defg" both addressed to it. Under the present lines the first lockForAppend succeeds and records a length of 10, and the second blocks inside flock for ever. No byte is written, and any other run that appends to out.txt waits too. With the change, the second request finds the file already held, both blocks go out through one descriptor, and the file ends at 17 bytes with "abc" before "defg".

The callers in the analysis reports pass one block each, so they do not run into this. But the parameter is a vector of path and text pairs, and nothing in its shape says that the paths must differ. A report that builds two sections for one output file is a natural use, and an endless wait is a poor answer to it.

I could compare path strings before opening anything, but that misses out.txt against ./out.txt, and it misses hard links. The function already calls fstat on the new descriptor before it asks for the lock, so the device and inode numbers are at hand at the right moment. Comparing those identifies the file itself. A held file stays open for the whole call, so its inode number cannot be reused for another file in the meantime.

Merging the texts of equal paths before writing is another option. It has the same weakness with different spellings, it copies text for no benefit, and it blurs which block a write failure belongs to. Keeping one write per block leaves the FileError naming the path of the block that failed, as the present loop does.

When the file is already held, I close the new descriptor and return the one that has the lock. This is safe with flock, because closing a different open file description leaves the first lock in place. It would not be safe with POSIX record locks taken through fcntl, where closing any descriptor of the file drops the process's locks. The check has to come before the flock loop, since after it the call would already be waiting.

Sharing descriptors breaks an assumption in the clean-up code. At present files[j] belongs to blocks[j], and both failure branches call rollBack with blocks[j].path on that basis. Once two blocks can share one file, the two vectors no longer run in parallel. Each LockedFile therefore needs to carry the path it was opened by, and rollBack can then take just the record. I set that path before the open, so a failed string copy cannot leave an open descriptor behind.

The roll-back, close and throw sequence is also written out twice, once in the catch block and once in the write loop. Rather than adapt both copies, I put the files in a small owner, LockedFiles, whose destructor cuts every file back unless keep() has been called, and then closes them all. A failure in either phase then simply throws. The order matters: all roll-backs must finish before the first close, because a created file has to be unlinked while its lock is still held. The destructor uses two separate loops for that reason.

Having one record per file also makes the roll-back correct without extra work. In the example, if "abc" is written and "defg" fails, there is a single record with length 10, so the file is truncated to 10 bytes. Had I recorded a length per block taken at write time, the second record would say 13, and the result would depend on the order of truncation. If out.txt did not exist, the first request creates it with length 0, the second finds it held, and a failure unlinks it once.

The vector inside LockedFiles is reserved for as many entries as there are blocks, which is the most it can ever need. So push_back does not reallocate, and moving the record in cannot throw while a locked descriptor is not yet owned. The class deletes its copy operations, since a copy would close the descriptors twice. In appendBlocks a separate vector of descriptors, one per block, keeps the write loop indexed by block.

For blocks that name different files, the sequence stays the same: every file is locked in the order given, and only then does the first write start. A failure to lock a later file still leaves the earlier ones cut back or removed before the error escapes. I do not sort the files, because the header promises locking in the given order.

Tests should pin down two blocks for one existing file, checking the content and the order, and the same with the second path spelled through ./ or a hard link. A case with another file between the two blocks is worth having, since it checks that descriptors follow blocks rather than positions. With the second write made to fail, an existing file should hold exactly its old bytes and a new one should be gone. A regression here would show up as a hang, so these tests should probably run under a time limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "safe_files.h"
 #include "write_all.h"
@@ -17,9 +18,34 @@
 
 // One file of an append, open and locked.
 struct LockedFile {
+    std::string path;  // the name it was opened by
     int fd = -1;
-    off_t length = 0;      // before the block
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;      // before the first block
     bool created = false;  // by this append
+};
+
+// The files of one append, each open and locked once however many blocks go to it. They are
+// closed at the end of its life, and cut back first unless keep() was called.
+class LockedFiles {
+public:
+    explicit LockedFiles(std::size_t most) { files_.reserve(most); }
+    ~LockedFiles();
+    LockedFiles(const LockedFiles&) = delete;
+    LockedFiles& operator=(const LockedFiles&) = delete;
+
+    int lock(const std::string& path);  // the descriptor to write to
+    void keep() { kept_ = true; }
+
+private:
+    const LockedFile* find(const struct stat& st) const {
+        for (const LockedFile& f : files_)
+            if (f.device == st.st_dev && f.inode == st.st_ino) return &f;
+        return nullptr;
+    }
+    std::vector<LockedFile> files_;
+    bool kept_ = false;
 };
 
 int openForAppend(const std::string& path, int flags) {
@@ -32,9 +58,11 @@
 
 // Opens path (creating it when missing) and takes its lock, making sure the file locked is the
 // one the name still stands for: another run may have removed an empty file it had created.
-LockedFile lockForAppend(const std::string& path) {
+// A file this append already holds, under whatever name, is shared and not locked again.
+int LockedFiles::lock(const std::string& path) {
     for (;;) {
         LockedFile f;
+        f.path = path;
         f.fd = openForAppend(path, 0);
         if (f.fd < 0 && errno == ENOENT) {
             f.fd = openForAppend(path, O_CREAT | O_EXCL);
@@ -52,6 +80,11 @@
             ::close(f.fd);
             throw FileError(path, "is not a plain file; only a plain file is appended to", 0);
         }
+        if (const LockedFile* held = find(st)) {
+            // The lock belongs to the first open: a second one would wait for it for ever.
+            ::close(f.fd);
+            return held->fd;
+        }
         ::fcntl(f.fd, F_SETFL, O_WRONLY | O_APPEND);
         while (::flock(f.fd, LOCK_EX) != 0)
             if (errno != EINTR) {
@@ -62,8 +95,11 @@
         struct stat now {};
         if (::fstat(f.fd, &st) == 0 && ::lstat(path.c_str(), &now) == 0 && st.st_dev == now.st_dev &&
             st.st_ino == now.st_ino) {
+            f.device = st.st_dev;
+            f.inode = st.st_ino;
             f.length = st.st_size;
-            return f;
+            files_.push_back(std::move(f));  // within the reserve, so it cannot throw
+            return files_.back().fd;
         }
         ::close(f.fd);
     }
@@ -71,37 +107,32 @@
 
 // Cuts a file back to its length before the append; one this append created goes away (under
 // its lock, so a run waiting for it sees the name gone and opens afresh).
-void rollBack(const std::string& path, const LockedFile& f) {
+void rollBack(const LockedFile& f) {
     if (f.created && f.length == 0)
-        ::unlink(path.c_str());
+        ::unlink(f.path.c_str());
     else if (::ftruncate(f.fd, f.length) != 0) {
         // Nothing more can be done for this file; the failure that led here is reported.
     }
 }
 
+LockedFiles::~LockedFiles() {
+    if (!kept_)
+        for (const LockedFile& f : files_) rollBack(f);
+    for (const LockedFile& f : files_) ::close(f.fd);  // closing releases the lock
+}
+
 }  // namespace
 
 void appendBlocks(const std::vector<AppendedBlock>& blocks) {
-    std::vector<LockedFile> files;
-    files.reserve(blocks.size());
-    auto closeAll = [&] {
-        for (const LockedFile& f : files) ::close(f.fd);  // closing releases the lock
-    };
-    try {
-        for (const AppendedBlock& b : blocks) files.push_back(lockForAppend(b.path));
-    } catch (...) {
-        for (std::size_t j = 0; j < files.size(); ++j) rollBack(blocks[j].path, files[j]);
-        closeAll();
-        throw;
+    LockedFiles files(blocks.size());
+    std::vector<int> fds;  // one for each block; blocks for the same file share theirs
+    fds.reserve(blocks.size());
+    for (const AppendedBlock& b : blocks) fds.push_back(files.lock(b.path));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (const int error = writeAll(fds[i], blocks[i].text.data(), blocks[i].text.size()))
+            throw FileError(blocks[i].path, "could not be written completely", error);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (const int error = writeAll(files[i].fd, blocks[i].text.data(), blocks[i].text.size())) {
-            for (std::size_t j = 0; j < files.size(); ++j) rollBack(blocks[j].path, files[j]);
-            closeAll();
-            throw FileError(blocks[i].path, "could not be written completely", error);
-        }
-    }
-    closeAll();
+    files.keep();
 }
 
 }  // namespace kervano
